The automatic threshold methods do their arithmetic on at most 256 bins, yet almost every one of them takes its working arrays from the heap. The minimum method even does so again on every smoothing pass, and it may make up to 10000 passes. The conversion from a bin index back to a channel value is also spelled out by hand in most of the methods.

Computing a threshold from a histogram should need no heap memory, and that conversion should live in one place. Every method must return exactly the value it returns today, including the cases where it finds no threshold.

The size of the problem is fixed before any method runs. `Trim` keeps the bins from the lowest to the highest occupied value of a 256-bin `Histogram`, so a `Trimmed` never has more than 256 counts. Still, `counts` is a `std::vector<double>` that grows by `push_back` without a reserve, so a wide histogram goes through several reallocations before any arithmetic starts.

The methods then add their own vectors. Otsu creates `w1`, `w2`, `m1`, `m2` and `variance`. Yen creates `pmf`, `p1`, `p1sq`, `p2sq` and `crit`. IsoData has `low` and `intensity`, and Triangle copies the counts into `hist` and fills `length`. Each of these is small, but none needs the heap, and each is one more place where a plain calculation can fail with `std::bad_alloc`.

Minimum is the worst case because it allocates inside its loop. `SmoothThree` builds the padded copy `ext` on each call, and `LocalMaxima` returns a new vector that allocates as soon as it holds one peak. With `kMaxIterations` at 10000, a histogram that keeps three or more peaks for a long time can cost forty thousand allocations or more for one threshold.

The plan is a small class template, `Bins<T>`, that holds a `std::array` as long as `Histogram` together with the number of elements in use. `Trimmed::counts` becomes a `Bins<double>`, and the working arrays that are still needed become `Bins` objects on the stack. A `Bins<double>` takes a little over 2 KB, and no method needs more than three of its own, so stack use stays modest. The elements start at zero, as they do in a sized vector, so copying a partly used object never reads an indeterminate value.

I considered keeping the vectors and only reserving room, or passing one scratch buffer through all the methods. Reserving fixes the growth in `Trim` but leaves everything else. A shared buffer would tie the methods together and make each signature say something about memory. Since the bound of 256 is certain, storage inside the object is simpler than either.

Some arrays can go altogether. Otsu reads `w1[i]` and `m1[i]` only at the split it is looking at, so the lower class can be two running sums in the same loop that computes the variance. The upper class is different: its sums run from the top down, so they have to be kept for the later upward pass. The same holds for Yen, where `p1` and `p1sq` become running values while the upper squares stay in an array.

The constraint that matters most is rounding. The header describes these thresholds as matching scikit-image 0.19, including its floating-point types and orders of summation. Yen therefore stays in `float`, and its upper squares are still summed afresh from the top instead of being derived by subtraction. I also leave the shape of each expression alone, for example `c * upperCount[i + 1] * (d * d)`, so that the multiplications happen in the same order as before.

IsoData needs its totals before it can judge the first split, because `high` is the total less `low`. At present it gets them from the last elements of its two arrays. I compute the totals in a first loop and repeat the same running sums in a second one. Both loops add the same terms in the same order from zero, so the `float` total and the `double` intensity match the old last elements even when a large count loses precision in `float`.

As an example, take Otsu with a lowest value of 10 and counts {2, 0, 2}. Today `w1` is {2, 2, 4}, `m1` is {10, 10, 11}, `w2` is {4, 2, 2} and `m2` is {11, 12, 12}. Both splits give 2 * 2 * 4 = 16, and the first one wins, so the result is 10. In the new form `upperCount` is {4, 2, 2} and `upperMean` is {11, 12, 12}. The running sums are 2 and 20 at both splits, both variances are again 16, and the result is again 10.

`SmoothThree` can work in place if it remembers the two values it has already overwritten. The value leaving the window at bin i is the old element two places back, or the first element near the left edge, and the value entering is the next element, or the last one repeated. For {3, 0, 6} the padded copy is {3, 3, 0, 6, 6}, with sums 6, 9 and 12. In place, the sum starts at 3 + 3 + 0 = 6, then adds 6 - 3 and then 6 - 3 again, which gives the same sums and the same result {2, 3, 4}.

`LocalMaxima` does not need to return a list. Minimum asks only whether there are fewer than three peaks, whether there are exactly two, and where those two are. A small struct with a count and two positions answers all of that, and the scan can stop at the third peak, because a count of three already means another pass. The rules for plateaus, for a fall from bin 0 and for a rise that runs to the last bin stay as they are.

Triangle copies the counts only to reverse them when the longer tail is on the right. Reading the bins through a mirrored index gives the same sequence without the copy. In the present code `low` is 0 in both orientations, so it drops out and `width` is simply the distance from the peak to the far end. For {8, 1, 1, 1} the mirrored reading is {1, 1, 1, 8}, the lengths are about -0.35, 0.58 and 1.52, and level 2 turns back into bin 1 as it does now. A single bin still gives a width of zero and `nullopt`.

The conversion `static_cast<double>(t.first + static_cast<int>(i))` becomes `Trimmed::Value`. It performs the same integer addition followed by the same widening, so neither the sums nor the returned thresholds move. Li works on shifted values, so it does not need `Value` and can stay as it is; it only reads `first`, indexes `counts` and calls `Size()`, and `Bins` and `Trimmed` still provide all three. `ArgMax` takes a `Bins` but keeps its NaN rule and its strict comparison.

Tests should compare `MethodValue` exactly rather than with a tolerance, because a rounding change is the likeliest mistake here. Useful inputs are counts at both 0 and 255, which fill a `Bins` completely, a single occupied value, two adjacent values, and a histogram with one long tail together with its mirror image. For Minimum, one input should need several smoothing passes and another should end with a single peak and give `nullopt`. Neither the signatures nor the results change, so the pipeline, which gets its threshold from `ThresholdOf`, needs no adjustment.

@@ -3,7 +3,8 @@
  * ChannelHistogram does the counting, ThresholdOf picks either the given number or a computed one,
  * and ObjectBytes splits 0 .. 255 at the result. A computed threshold goes through MethodValue,
  * which trims the histogram to its occupied range once and hands it to one method. The methods
- * work on bin indices or shifted values and add the lowest value back before returning. They rely
+ * keep what they need for each bin in Bins, so none of them allocates, and Trimmed::Value turns a
+ * bin index into its value; Li works on shifted values and adds the lowest back itself. They rely
  * on the trimmed histogram having nonzero first and last bins, which keeps their cumulative counts
  * above zero.
  */
@@ -19,12 +20,28 @@
 namespace mode2 {
 namespace {
 
+// One element for each bin of a trimmed histogram. There are never more than 256 bins, so the room
+// for them is part of the object and nothing is allocated. The elements start at zero.
+template <class T> class Bins {
+public:
+    explicit Bins(std::size_t size) : m_size(size) {}
+    std::size_t Size() const { return m_size; }
+    T& operator[](std::size_t i) { return m_elements[i]; }
+    const T& operator[](std::size_t i) const { return m_elements[i]; }
+
+private:
+    std::array<T, std::tuple_size_v<Histogram>> m_elements{};
+    std::size_t m_size;
+};
+
 // The histogram as scikit-image takes it from an integer image: the bins from the lowest to the
 // highest value present, the centres those values.
 struct Trimmed {
-    int first = 0; // the value of bin 0
-    std::vector<double> counts;
-    std::size_t Size() const { return counts.size(); }
+    int first; // the value of bin 0
+    Bins<double> counts;
+    std::size_t Size() const { return counts.Size(); }
+    // The channel value that bin i counts.
+    double Value(std::size_t i) const { return static_cast<double>(first + static_cast<int>(i)); }
 };
 
 // Counts only at 10 and 12 give first = 10 and three bins, the middle one zero: gaps inside the
@@ -41,18 +58,17 @@
     int hi = 255;
     while (h[static_cast<std::size_t>(hi)] == 0)
         --hi;
-    Trimmed t;
-    t.first = lo;
-    for (int v = lo; v <= hi; ++v)
-        t.counts.push_back(static_cast<double>(h[static_cast<std::size_t>(v)]));
+    Trimmed t{lo, Bins<double>(static_cast<std::size_t>(hi - lo) + 1)};
+    for (std::size_t i = 0; i < t.Size(); ++i)
+        t.counts[i] = static_cast<double>(h[static_cast<std::size_t>(lo) + i]);
     return t;
 }
 
 // numpy's argmax: the first largest element, or the first NaN.
-template <class T> std::size_t ArgMax(const std::vector<T>& v)
+template <class T> std::size_t ArgMax(const Bins<T>& v)
 {
     std::size_t best = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.Size(); ++i) {
         // Tested before the comparison, because comparing with NaN is always false and would pass
         // over it. The strict > below keeps the earliest of equal elements.
         if (std::isnan(v[i]))
@@ -71,32 +87,30 @@
     // A single value leaves no split to compare, so it is its own threshold.
     if (n == 1)
         return t.first;
-    std::vector<double> w1(n), w2(n), m1(n), m2(n);
+    // The upper classes are summed from the top, so they are kept for the upward pass below; the
+    // lower class needs only the running sums of that pass.
+    Bins<double> upperCount(n), upperMean(n);
     double c = 0, s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c += t.counts[i];
-        s += t.counts[i] * static_cast<double>(t.first + static_cast<int>(i));
-        w1[i] = c;
-        m1[i] = s / c;
-    }
-    c = 0;
-    s = 0;
     // Counts down to 0 with an unsigned index: the test reads i before the decrement, so the body
     // sees n - 1 .. 0. Starting at the nonzero top bin keeps c above zero.
     for (std::size_t i = n; i-- > 0;) {
         c += t.counts[i];
-        s += t.counts[i] * static_cast<double>(t.first + static_cast<int>(i));
-        w2[i] = c;
-        m2[i] = s / c;
-    }
-    std::vector<double> variance(n - 1);
+        s += t.counts[i] * t.Value(i);
+        upperCount[i] = c;
+        upperMean[i] = s / c;
+    }
+    c = 0;
+    s = 0;
+    Bins<double> variance(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        c += t.counts[i];
+        s += t.counts[i] * t.Value(i);
         // The lower class ends at bin i and the upper starts at i + 1, so the threshold itself
         // belongs to the lower class.
-        const double d = m1[i] - m2[i + 1];
-        variance[i] = w1[i] * w2[i + 1] * (d * d);
-    }
-    return t.first + static_cast<int>(ArgMax(variance));
+        const double d = s / c - upperMean[i + 1];
+        variance[i] = c * upperCount[i + 1] * (d * d);
+    }
+    return t.Value(ArgMax(variance));
 }
 
 // In single precision, as scikit-image computes it. The criterion is the argument of its
@@ -114,31 +128,28 @@
     // Summed in double and narrowed once; a running float total could round differently and change
     // the criteria.
     const float total = static_cast<float>(sum);
-    std::vector<float> pmf(n), p1(n), p1sq(n), p2sq(n);
-    float acc = 0, accSq = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    Bins<float> pmf(n), upperSq(n);
+    for (std::size_t i = 0; i < n; ++i)
         pmf[i] = static_cast<float>(t.counts[i]) / total;
-        acc += pmf[i];
-        accSq += pmf[i] * pmf[i];
-        p1[i] = acc;
-        p1sq[i] = accSq;
-    }
-    // The upper squares are summed afresh from the top, not taken as the total less p1sq, which
+    // The upper squares are summed afresh from the top, not taken as the total less lowerSq, which
     // would round differently.
-    accSq = 0;
+    float sq = 0;
     for (std::size_t i = n; i-- > 0;) {
-        accSq += pmf[i] * pmf[i];
-        p2sq[i] = accSq;
-    }
-    std::vector<float> crit(n - 1);
+        sq += pmf[i] * pmf[i];
+        upperSq[i] = sq;
+    }
+    Bins<float> crit(n - 1);
+    float lower = 0, lowerSq = 0;
     // For counts {1, 1} the one split has inverse = 1 / (0.25 * 0.25) = 16 and spread = 0.25, so
     // the criterion is 1.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float inverse = 1.0f / (p1sq[i] * p2sq[i + 1]);
-        const float spread = p1[i] * (1.0f - p1[i]);
+        lower += pmf[i];
+        lowerSq += pmf[i] * pmf[i];
+        const float inverse = 1.0f / (lowerSq * upperSq[i + 1]);
+        const float spread = lower * (1.0f - lower);
         crit[i] = inverse * (spread * spread);
     }
-    return t.first + static_cast<int>(ArgMax(crit));
+    return t.Value(ArgMax(crit));
 }
 
 // Returns the lowest value that lies less than 1 below the midpoint of the two class means. With
@@ -149,25 +160,28 @@
     const std::size_t n = t.Size();
     if (n == 1)
         return t.first;
-    std::vector<float> low(n);
-    std::vector<double> intensity(n);
-    float acc = 0;
-    double accIntensity = 0;
+    // The totals are summed in the same types and order as the running sums below, so they are
+    // exactly what those sums would reach at the last bin.
+    float total = 0;
+    double totalIntensity = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float count = static_cast<float>(t.counts[i]);
-        acc += count;
-        low[i] = acc;
-        accIntensity += static_cast<double>(count) * static_cast<double>(t.first + static_cast<int>(i));
-        intensity[i] = accIntensity;
-    }
+        total += count;
+        totalIntensity += static_cast<double>(count) * t.Value(i);
+    }
+    float low = 0;
+    double intensity = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float high = low[n - 1] - low[i];
-        const double lower = intensity[i] / static_cast<double>(low[i]);
-        const double higher = (intensity[n - 1] - intensity[i]) / static_cast<double>(high);
+        const float count = static_cast<float>(t.counts[i]);
+        low += count;
+        intensity += static_cast<double>(count) * t.Value(i);
+        const float high = total - low;
+        const double lower = intensity / static_cast<double>(low);
+        const double higher = (totalIntensity - intensity) / static_cast<double>(high);
         const double mean = (lower + higher) / 2.0;
-        const double distance = mean - static_cast<double>(t.first + static_cast<int>(i));
+        const double distance = mean - t.Value(i);
         if (distance >= 0 && distance < 1)
-            return t.first + static_cast<int>(i);
+            return t.Value(i);
     }
     return std::nullopt;
 }
@@ -218,108 +232,115 @@
     double total = 0, weighted = 0;
     for (std::size_t i = 0; i < t.Size(); ++i) {
         total += t.counts[i];
-        weighted += t.counts[i] * static_cast<double>(t.first + static_cast<int>(i));
+        weighted += t.counts[i] * t.Value(i);
     }
     return weighted / total;
 }
 
 // Draws a line from the foot of the longer tail to the peak and takes the bin farthest below it.
-// Counts {8, 1, 1, 1} are reversed to {1, 1, 1, 8}; the lengths are about -0.35, 0.58 and 1.52, so
+// Counts {8, 1, 1, 1} are read as {1, 1, 1, 8}; the lengths are about -0.35, 0.58 and 1.52, so
 // level 2 wins and turns back into bin 1.
 std::optional<double> Triangle(const Trimmed& t)
 {
-    const int n = static_cast<int>(t.Size());
-    std::vector<double> hist = t.counts;
-    int peak = static_cast<int>(ArgMax(hist));
-    const double peakHeight = hist[static_cast<std::size_t>(peak)];
-    int low = 0;
-    const int high = n - 1;
-    const bool flip = peak - low < high - peak;
-    // Mirrored so that the longer tail is on the left and one formula serves both cases; level
-    // must be mirrored back below.
-    if (flip) {
-        std::reverse(hist.begin(), hist.end());
-        low = n - high - 1;
-        peak = n - peak - 1;
-    }
-    const int width = peak - low;
-    // The peak now has the longer side to its left, so a zero width means a single bin.
+    const int last = static_cast<int>(t.Size()) - 1;
+    const int peak = static_cast<int>(ArgMax(t.counts));
+    const double peakHeight = t.counts[static_cast<std::size_t>(peak)];
+    // With the longer tail on the right the bins are read mirrored, so that one formula serves
+    // both cases. Mirroring twice gives the bin itself, so the same step turns the level back.
+    const bool flip = peak < last - peak;
+    auto binAt = [&](int x) { return static_cast<std::size_t>(flip ? last - x : x); };
+    // The length of the longer side, so a zero width means a single bin.
+    const int width = flip ? last - peak : peak;
     if (width == 0)
         return std::nullopt;
     const double norm = std::sqrt(peakHeight * peakHeight + static_cast<double>(width) * width);
     const double h = peakHeight / norm;
     const double w = width / norm;
-    std::vector<double> length(static_cast<std::size_t>(width));
+    Bins<double> length(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        length[static_cast<std::size_t>(x)] = h * x - w * hist[static_cast<std::size_t>(x + low)];
-    int level = static_cast<int>(ArgMax(length)) + low;
-    if (flip)
-        level = n - level - 1;
-    return t.first + level;
-}
-
-// The local maxima of scikit-image's minimum method (a plateau counts once, at its start).
-std::vector<std::size_t> LocalMaxima(const std::vector<double>& h)
-{
-    std::vector<std::size_t> maxima;
+        length[static_cast<std::size_t>(x)] = h * x - w * t.counts[binAt(x)];
+    return t.Value(binAt(static_cast<int>(ArgMax(length))));
+}
+
+// What the minimum method asks of the local maxima: how many there are, up to three, and where the
+// first two lie.
+struct Peaks {
+    int count = 0; // 3 stands for three or more
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The local maxima of scikit-image's minimum method (a plateau counts once, at the bin before the
+// fall). The scan ends at the third, since more of them change nothing for the caller.
+Peaks LocalMaxima(const Bins<double>& h)
+{
+    Peaks peaks;
     // Starting as if rising makes a fall from bin 0 a peak, while a rise that runs to the last bin
     // is not one: {5, 3, 4} gives only index 0.
     int direction = 1;
-    for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < h.Size(); ++i) {
         if (direction > 0) {
             if (h[i + 1] < h[i]) {
                 direction = -1;
-                maxima.push_back(i);
+                ++peaks.count;
+                if (peaks.count == 1)
+                    peaks.first = i;
+                else if (peaks.count == 2)
+                    peaks.second = i;
+                else
+                    return peaks;
             }
         } else if (h[i + 1] > h[i]) {
             direction = 1;
         }
     }
-    return maxima;
+    return peaks;
 }
 
 // scipy's uniform_filter1d of size 3 with the edges repeated: a running sum over the window,
 // divided by 3 at each step.
-void SmoothThree(std::vector<double>& h)
-{
-    const std::size_t n = h.size();
-    // A copy of the input, because h is overwritten while the window still needs its old values.
-    // {3, 0, 6} becomes {3, 3, 0, 6, 6}, with sums 6, 9, 12 and results {2, 3, 4}.
-    std::vector<double> ext(n + 2);
-    ext[0] = h[0];
-    std::copy(h.begin(), h.end(), ext.begin() + 1);
-    ext[n + 1] = h[n - 1];
-    double sum = ext[0] + ext[1] + ext[2];
+void SmoothThree(Bins<double>& h)
+{
+    const std::size_t n = h.Size();
+    // h is overwritten while the window still needs its old values, so the last two are carried
+    // along. {3, 0, 6} is summed as {3, 3, 0, 6, 6}, with sums 6, 9, 12 and results {2, 3, 4}.
+    double leaving = h[0];
+    double previous = h[0];
+    double sum = leaving + previous + (n > 1 ? h[1] : h[0]);
     h[0] = sum / 3.0;
     for (std::size_t i = 1; i < n; ++i) {
-        sum += ext[i + 2] - ext[i - 1];
+        const double current = h[i];
+        const double entering = i + 1 < n ? h[i + 1] : current;
+        sum += entering - leaving;
         h[i] = sum / 3.0;
+        leaving = previous;
+        previous = current;
     }
 }
 
 std::optional<double> Minimum(const Trimmed& t)
 {
     constexpr int kMaxIterations = 10000;
-    std::vector<double> smooth = t.counts;
-    std::vector<std::size_t> maxima;
+    Bins<double> smooth = t.counts;
+    Peaks peaks;
     int counter = 0;
     // Smooths before the first count of peaks, so even a histogram that already has two is
     // smoothed once.
     for (counter = 0; counter < kMaxIterations; ++counter) {
         SmoothThree(smooth);
-        maxima = LocalMaxima(smooth);
-        if (maxima.size() < 3)
+        peaks = LocalMaxima(smooth);
+        if (peaks.count < 3)
             break;
     }
     // Reaching two peaks only on the last permitted pass also counts as not settling.
-    if (maxima.size() != 2 || counter >= kMaxIterations - 1)
+    if (peaks.count != 2 || counter >= kMaxIterations - 1)
         return std::nullopt;
     // The lowest bin between the two peaks; the strict < keeps the leftmost of equals.
-    std::size_t best = maxima[0];
-    for (std::size_t i = maxima[0]; i <= maxima[1]; ++i)
+    std::size_t best = peaks.first;
+    for (std::size_t i = peaks.first; i <= peaks.second; ++i)
         if (smooth[i] < smooth[best])
             best = i;
-    return t.first + static_cast<int>(best);
+    return t.Value(best);
 }
 
 } // namespace
